The test world describes itself twice. `write()` creates the update, channel and skin files under one set of literal paths, and the text of `world.json` spells the same paths again. That text also repeats the application id, the application key and the form state, which `WebTestWorld.h` already defines. If one copy changes alone, the tests fail far from the cause. Each of these paths and values should have one source, and the deliberate gaps must stay documented. `world.json` must keep the same entries and values, though its layout and key order may change.

`write()` does two related jobs that know nothing of each other. It first puts seven files below `files/`: two updates, the channel list, two channel packages and two skins. Further down it puts `world.json`, one long raw string whose `file` members have to name exactly those seven files. Nothing but careful typing connects the two lists.

The same raw string has a second kind of duplication. Its `sso` object and its `formState` member hold literal copies of `AppId`, `AppKey` and `FormState`, which `WebTestWorld.h` declares as constants. Those constants presumably exist so that tests can compare answers with what the services were told. That only works as long as both copies agree, and the compiler cannot check text inside a raw string.

A small example shows the cost. Suppose I rename the first update file to `update/main.bin` in its `put` call and forget the description. Under the present lines the disk then has `files/update/main.bin`, while update `0` still says `update/setup.bin`. The mistake only surfaces when something asks for that update, and it probably looks like a fault of the services rather than of the fixture.

The cure I prefer is to make writing a file and naming it one action. A helper, `serve()`, takes the path below `files/` and the contents, calls `put` and returns the path. An entry uses that return value as its `file` member. With the same rename, the one literal becomes `update/main.bin`, and both the file on disk and the member follow it. An entry built this way cannot name a file that `write()` forgot to put there.

That only works well if the description is built as values rather than as text. I could keep the raw string and splice the paths and constants into it, which would preserve it byte for byte. The result would be a string cut open in ten places, which is hard to read, and a spliced value would go in unescaped. If `FormState` ever contained a double quote, the whole document would become invalid. `QJsonObject` and `QJsonArray` avoid both problems, and they belong to QtCore, which this file already uses throughout.

I split the description by subject: `updates()`, `channels()` and `skins()` each write their own files and return their part of the document. `write()` then assembles these parts with the message server list, the companies, the sign-on pair and the form state. Someone adding a third skin touches one function and adds one line there, instead of a `put` near the top and an array element much further down.

The gaps need care, because they are intentional. The present comment says that company C1002 has no entry, that update 0 and package 2 carry no MD5, and that update 1 carries one that is not the hash of its file. A well-meaning reader could easily complete such an object. I therefore move each remark next to the entry it concerns, and keep the one about C1002 beside the companies. I also resist computing the MD5 in `serve()`, although the contents are at hand there, because that would erase exactly these cases.

The values must stay what they are, including their types. `updateType`, `page` and both kinds of `dbid` are numbers today, whereas `c_id` and `updated_at` are strings, and `initJdkStatus` is a boolean. The initializers keep those distinctions: `{"dbid", 11}` becomes a JSON number and `{"c_id", "1"}` a string. For `formState`, the present text yields `STATE+/=ABC`. The new line takes `FormState` through `QString::fromLatin1`, which gives the same eleven characters, and none of them needs escaping.

What does change is the text form. `QJsonObject` sorts its keys, so `channels` comes first in the written file where `imServers` stands today, and `toJson()` uses its own indentation. Arrays keep their order, so package 1 still precedes package 2, and the skin of page 1 still precedes that of page 2. Anything that parses the file sees the same document. A test that searched or replaced raw text in `world.json` could notice the difference, and that still has to be checked before this goes in. I consider it unlikely, because JSON is normally read by key.

The non-ASCII description of update 0 deserves a thought as well. In the raw string it reaches the file as the bytes of the source. In an initializer it passes through `QString`, which decodes a narrow literal as UTF-8, and `toJson()` writes UTF-8 again. With a UTF-8 source file the reader therefore gets the same two characters.

The order of writing shifts slightly, without consequence. The seven files are now written while `world` is being built, after the head image and the company files rather than before them. `put` creates missing parent folders itself, so no file relies on an earlier one. The account path, which leads through `dir`, still comes after all of these puts, so its comment remains true. `write()` also keeps its signature and still returns the account file's path, which matters because other test programs share this helper.

I leave two things alone on purpose. The outcome of `put` is ignored for these files today, and `serve()` ignores it too, because reporting a failed write is a separate question with its own effect on callers. The account file is a document of its own beside the data folder, so I treat it as outside this rewrite of `world.json`.

The existing tests of the services are the natural check here, since they exercise the world through its answers. A test worth having besides them would parse `world.json` after `write()`, walk through every `file` member and require that the file exists below `files/`. It should also pin the intended gaps: no `fileMD5` in update `0`, no `md5` in the second package, and no C1002 among the companies. Comparing `sso` and `formState` with the header's constants would complete it, and all of these expectations hold for the present document as well.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -24,17 +27,51 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// Writes a file that the services hand out and returns its path below "files", which is how
+// world.json names it. The entries take their paths from here, so none names a forgotten file.
+QString serve(const QString &dir, const QString &name, const QByteArray &data)
+{
+    put(dir + "/files/" + name, data);
+    return name;
+}
+
+// The gaps are test cases: update 0 carries no MD5, while update 1 carries one that is not the
+// hash of its file.
+QJsonObject updates(const QString &dir)
+{
+    const QJsonObject program{{"fileVersion", "9.1.0.0"}, {"fileDescription", "新版"},
+                              {"updateType", 1}, {"id", "u0"},
+                              {"file", serve(dir, "update/setup.bin", "setup")}};
+    const QJsonObject updater{{"fileVersion", "9.2.0.0"}, {"fileDescription", ""},
+                              {"updateType", 0}, {"id", "u1"},
+                              {"file", serve(dir, "update/updater.bin", "updater")},
+                              {"fileMD5", "0123456789abcdef0123456789abcdef"}};
+    return QJsonObject{{"0", program}, {"1", updater}};
+}
+
+// Package 2 carries no MD5, which is a test case too.
+QJsonObject channels(const QString &dir)
+{
+    const QJsonObject first{{"c_id", "1"}, {"version", "1.2.0"}, {"dbid", 11}, {"md5", "aaaa"},
+                            {"file", serve(dir, "channels/1.zip", "one")}};
+    const QJsonObject second{{"c_id", "2"}, {"version", "2.0.0.0"}, {"dbid", 12},
+                             {"file", serve(dir, "channels/2.zip", "two")}};
+    return QJsonObject{{"updated_at", "202601010000"}, {"dbid", 5},
+                       {"file", serve(dir, "channels/channel.ini", "[1]\nid=1\ntype=4\n")},
+                       {"packages", QJsonArray{first, second}}};
+}
+
+QJsonArray skins(const QString &dir)
+{
+    return QJsonArray{
+        QJsonObject{{"page", 1}, {"name", "a"}, {"file", serve(dir, "skins/a.zip", "skin a")}},
+        QJsonObject{{"page", 2}, {"name", "b"}, {"file", serve(dir, "skins/b.zip", "skin b")}}};
+}
+
 } // namespace
 
 QString write(const QString &dir)
 {
-    put(dir + "/files/update/setup.bin", "setup");
-    put(dir + "/files/update/updater.bin", "updater");
-    put(dir + "/files/channels/channel.ini", "[1]\nid=1\ntype=4\n");
-    put(dir + "/files/channels/1.zip", "one");
-    put(dir + "/files/channels/2.zip", "two");
-    put(dir + "/files/skins/a.zip", "skin a");
-    put(dir + "/files/skins/b.zip", "skin b");
     // The length 8 takes exactly the signature bytes, without the literal's closing zero; "head"
     // follows as the rest of the file.
     put(dir + "/heads/10001.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + "head");
@@ -42,23 +79,22 @@
         R"({"success":true,"rightBackJson":{"employeeList":[{"employeeId":"10001","realName":"张伟"}],"orgTree":[{"id":"D1","text":"一部"}]}})");
     put(dir + "/companies/C2001/org.json",
         R"({"success":true,"rightBackJson":{"employeeList":[{"employeeId":"20002","realName":"李四"}]}})");
-    // Gaps in this text are test cases: C1002 has no entry, update 0 and package 2 carry no MD5,
-    // while update 1 carries one that is not the hash of its file.
-    put(dir + "/world.json", R"({
-  "imServers": ["127.0.0.1:23456"],
-  "companies": {"C1001": {"initJdkStatus": true}, "C2001": {"initJdkStatus": false}},
-  "updates": {
-    "0": {"fileVersion": "9.1.0.0", "fileDescription": "新版", "updateType": 1, "id": "u0", "file": "update/setup.bin"},
-    "1": {"fileVersion": "9.2.0.0", "fileDescription": "", "updateType": 0, "id": "u1", "file": "update/updater.bin",
-          "fileMD5": "0123456789abcdef0123456789abcdef"}
-  },
-  "channels": {"updated_at": "202601010000", "dbid": 5, "file": "channels/channel.ini",
-    "packages": [{"c_id": "1", "version": "1.2.0", "file": "channels/1.zip", "dbid": 11, "md5": "aaaa"},
-                 {"c_id": "2", "version": "2.0.0.0", "file": "channels/2.zip", "dbid": 12}]},
-  "skins": [{"page": 1, "name": "a", "file": "skins/a.zip"}, {"page": 2, "name": "b", "file": "skins/b.zip"}],
-  "sso": {"appId": "TESTAPPID", "appKey": "test-app-key-secret"},
-  "formState": "STATE+/=ABC"
-})");
+    // That C1002 has no entry is a test case. The gaps in the updates and the channel packages are
+    // noted where those entries are made. Building the entries writes the files they name.
+    const QJsonObject companies{{"C1001", QJsonObject{{"initJdkStatus", true}}},
+                                {"C2001", QJsonObject{{"initJdkStatus", false}}}};
+    const QJsonObject sso{{"appId", QString::fromLatin1(AppId)},
+                          {"appKey", QString::fromLatin1(AppKey)}};
+    const QJsonObject world{
+        {"imServers", QJsonArray{"127.0.0.1:23456"}},
+        {"companies", companies},
+        {"updates", updates(dir)},
+        {"channels", channels(dir)},
+        {"skins", skins(dir)},
+        {"sso", sso},
+        {"formState", QString::fromLatin1(FormState)},
+    };
+    put(dir + "/world.json", QJsonDocument(world).toJson());
     // Lands beside dir, outside the data folder that is served. The path leads through dir, which
     // the earlier puts have created by now.
     const QString account = dir + "/../account-lisi.json";
